The default limit on agent calls running while the owner is active comes from the processors the process may be scheduled on, and ignores any processor quota set on its cgroup. In a container or service limited to two cores' worth of time on a sixteen-core machine, the gate still lets eight calls run beside the owner. They can spend the quota, and the window then stalls with them. The default should respect cgroup v2 quotas, whether set on the process's own group or on a group above it. Where no such quota applies, the default must stay as it is.

The constructor sets `bound_` to half of `usableCores()`, with a floor of one. `usableCores()` asks only `sched_getaffinity`, so it counts the processors on which the scheduler may place the process. That answers where threads may run, not how much processor time they get. A cgroup quota leaves the affinity mask untouched, so a process held to a small share of a large machine still sees every processor.

This matters more here than in an ordinary pool size. When a cgroup uses up its quota for a period, the kernel throttles the whole group until the next period. The key router calls `OwnerFirst::shared().ownerActed()`, so the window lives in the same process as the gate and therefore normally shares the quota. Putting agent threads in the idle class does not help, because their time is charged to the same quota as the window's. With too high a bound, the agent calls can cause the very stall that the gate exists to prevent.

Take a machine with 16 processors in the mask and a `cpu.max` that reads `200000 100000`. Today `CPU_COUNT` gives 16 and the bound becomes 8, although the group only receives two cores' worth of time. With the quota taken into account, 200000 / 100000 gives 2, the smaller of 16 and 2 is 2, and the bound becomes 1. On a machine with 8 processors where `cpu.max` reads `max 100000`, the answer is 8 cores and a bound of 4, both before and after.

The process's own group is not enough, because a quota often sits on a parent such as a service slice or the container's group, and the tightest one on the path decides. So I take the path from the `0::` line of `/proc/self/cgroup` and check `cpu.max` in that group and in each group above it, up to the mount at `/sys/fs/cgroup`. Inside a cgroup namespace the path is usually just `/`, which leads to the mount's own `cpu.max`. That file is then read twice, which is harmless for a value computed once per gate.

Anything that does not parse as a quota has to mean no limit. The word `max` fails extraction into a `long long`, and so does a missing file, for example at the root group of the host. Both cases return the largest `size_t`, which never wins the `std::min`. This also covers systems that only have cgroup v1: they have no `cpu.max`, so they keep today's value. I leave v1 out on purpose, since its controllers have separate hierarchies and file formats and would need a second reader.

Fractions need a decision. I round down, because the aim is to leave room for the owner: 350000 / 100000 counts as 3 cores and gives a bound of 1, where rounding up would give 2. A quota below one core divides to 0, so I raise it to 1, which matches the floor that the affinity count already has. The fallback of 2 for a failed `sched_getaffinity` stays, but a quota can now lower it too.

I considered leaving this to `setBound`, which can already set any limit. That would make every start-up path discover the quota for itself, while the default is meant to be right without help. Rereading the files on each agent call would follow a quota changed at run time, but it would add file access to every call for a rare event. So the quota is read once, when the gate is built, and a comment in the constructor says that a later change needs `setBound`. The first call to `shared()` does these few small reads.

The existing gate tests that depend on a limit call `setBound(1)` themselves, so they should not notice the new default, though I still have to check that no other test compares `bound()` with the processor count. A new test can portably pin down only that a fresh gate has a bound of at least 1 and at most the larger of 1 and half the affinity count. The quota itself is best checked by starting the process in a group with a known `cpu.max` and reading `bound()`.

@@ -3,17 +3,55 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "core/util/ThreadPriority.h"
 
 namespace norl {
 namespace {
 
+// This process's cgroup v2 path ("/" or "/a/b"), empty when it has none.
+std::string ownCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The whole cores one cgroup's processor quota is worth, at least one; the largest size_t when
+// it sets none ("max", or no such file).
+size_t cgroupCores(const std::string& group) {
+  std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return static_cast<size_t>(std::max(1LL, quota / period));
+}
+
+// A quota on any group above ours holds for us too, so the tightest on the way up counts.
+size_t quotaCores() {
+  std::string group = ownCgroup();
+  size_t cores = cgroupCores(group);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    cores = std::min(cores, cgroupCores(group));
+  }
+  return cores;
+}
+
 size_t usableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 2;
-  return static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
+  size_t cores = 2;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+    cores = static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
+  }
+  return std::min(cores, quotaCores());
 }
 
 }  // namespace
@@ -26,6 +64,7 @@
 
 OwnerFirst::OwnerFirst()
     : quietNs_(std::chrono::nanoseconds(std::chrono::seconds(1)).count()),
+      // The quota is read here only: one changed later needs setBound.
       bound_(std::max<size_t>(1, usableCores() / 2)) {}
 
 void OwnerFirst::ownerActed() {
